The foot switch lamp in the status bar looks the same whether the capture switch's port is closed or is connected with its line off, and its tool tip always reads just "脚踏开关". An operator therefore cannot tell whether a double click will connect or disconnect the port, and the record switch's state appears nowhere. Please let the lamp show a closed capture port differently from a connected one. Its tool tip should give the port and connection state of both switches, what a double click does, and why the last opening failed, if it did. Message boxes stay as they are.

The lamp currently knows only one fact. `LampLabel::setLit` stores the `lit` property and draws a filled dot, `#00c000` when the CTS line is on and `#404040` when it is off. The only thing that calls it after construction is the `lampChanged` signal, which carries ComPort1's CTS line. Whether the port is open at all never reaches the label, and the tool tip is set once in the constructor to "脚踏开关".

This matters because the lamp is also a control: a double click connects or disconnects the port. With a connected port and the CTS line off, the label's text is the span with `#404040` and the filled dot. With a port that is closed, the text is exactly the same. The operator has to double click and read the box to learn the state, and by then the state has been inverted, so a second double click is needed to put it back.

The failure path has a similar gap. When `ToggleCapturePort` fills `error`, `ComLed1DblClick` writes the reason to the day log, and the box then says that the switch is closed. That is true, but the operator does not learn why. At the first showing `ShowWarning` does give the reasons, but once that box is dismissed nothing on the window keeps them.

What I need is already available from `FootSwitches`. `ComPort1()` and `ComPort2()` return the two line sources, and each source has `isOpen()` and `portName()`. The pointers can be null, for example before the ports have been made, so the new code must accept that. No new signal or member in another class is necessary, and the main window's class stays as it is.

I want the label to hold two independent facts, the CTS line and the connection, and to draw from both. `setLit` keeps its meaning and its `lit` property. A new method, `showPorts`, takes both sources and an optional failure text, records whether the capture port is open, and builds the tool tip. Both methods end in one `draw` function, so the order in which they are called does not affect the final picture. That matters because a line change may well be signalled while the port is still being opened.

For the picture I prefer changing the shape to adding a third colour. A closed port becomes a ring and a connected port keeps the filled dot, while the two colours go on meaning what they mean now. A third colour would be hard to distinguish in a 22-pixel label, particularly beside the dark grey. I also let a CTS line that is on always draw the filled dot, whatever the recorded connection says, so the lit lamp looks exactly as it does today.

Two cases show the difference. Take a capture port whose `portName()` is `ttyS0`, open, with CTS off. Today the label shows a dark grey dot with the tip "脚踏开关". With the change it still shows the dark grey dot, but the tip adds "采集开关 (ttyS0): 已连接", a line for the record switch, and "双击断开采集开关". If the operator now closes the port, today's dot and tip do not change at all. With the change the dot becomes a dark grey ring, and the tip says "未连接" and "双击连接采集开关".

For the second case, suppose a double click fails with the reason "Permission denied". The box still says that the switch is closed, as it does now, and the day log still gets its line. The tip additionally holds "无法打开: Permission denied", so the reason can be read at the lamp. That text belongs to the latest attempt: the next double click or the closing of the ports replaces the tip. A reason about the record port from the first showing therefore also disappears after a successful double click, but the record switch's own line still says that it is not connected.

The state changes in three places in this file: the opening at the first showing, the double click, and the closing. Each of them has to refresh the lamp. In `OpenFootSwitchPorts` the refresh must come before the early return for an empty failure list, because success is precisely when the ring has to become a dot. It also comes after the `catch`, so an exception from reading the settings or opening still leaves a correct tip. I join the failures once there and use the same string for the warning, whose text does not change.

In `ComLed1DblClick` I refresh right after the toggle and before `ShowInfo`, so the lamp is already correct while the box is open. In `CloseFootSwitchPorts` the refresh stays behind the existing check of `m_footSwitches`. The main window closes the ports from more than one place, and a second call simply draws the same state again. The lamp is created in the same function as `m_footSwitches`, so when one exists after the set-up the other does too. That is what makes the cast back to `LampLabel` safe in a small file-local helper.

There are two limits I accept. A serial adapter pulled out while the program runs probably does not announce itself, because the line source signals only line changes, so the lamp shows the connection as the last opening or closing left it. Polling `isOpen()` merely for the lamp seems too much here. Also, when the capture source is null, I leave out the double-click hint, because I should not promise a connection for a port that has not been made.

A test should use a port factory with a fake source and check the lamp through its properties and tool tip. After a successful opening, the new `connected` property is true and the tip holds both port names. After a double click it is false and the text contains the ring. A source that refuses to open should leave `connected` false with its reason in the tip, and a following successful double click should remove that reason. Finally, a CTS change should still switch `lit` and the colour, and must not alter `connected`.

@@ -19,20 +19,48 @@
 
 namespace {
 
-// ComLed1: lit while ComPort1's CTS line is on; a double click connects or disconnects the port.
+// One switch's line in the lamp's tool tip: its port and whether that is connected. port is null
+// while the switch has none.
+QString SwitchStateText(const QString& name, const sd::ModemLineSource* port) {
+    if (!port)
+        return name + QStringLiteral(": 未连接");
+    return QStringLiteral("%1 (%2): %3")
+        .arg(name, port->portName(),
+             port->isOpen() ? QStringLiteral("已连接") : QStringLiteral("未连接"));
+}
+
+// ComLed1: lit while ComPort1's CTS line is on, a ring instead of a dot while the port is closed;
+// a double click connects or disconnects the port. The tool tip tells the state of both switches.
 class LampLabel : public QLabel {
 public:
     explicit LampLabel(std::function<void()> doubleClicked) : m_doubleClicked(std::move(doubleClicked)) {
         setObjectName(QStringLiteral("ComLed1"));
-        setToolTip(QStringLiteral("脚踏开关"));
         setFixedWidth(22);
         setAlignment(Qt::AlignCenter);
         setLit(false);
+        showPorts(nullptr, nullptr, QString());
     }
     void setLit(bool on) {
+        m_lit = on;
         setProperty("lit", on);
-        setText(QStringLiteral("<span style=\"color:%1;font-size:14px\">\u25CF</span>")
-                    .arg(on ? QStringLiteral("#00c000") : QStringLiteral("#404040")));
+        draw();
+    }
+    // The connections as they are now; failure is the reason the last opening failed, else empty.
+    void showPorts(const sd::ModemLineSource* capture, const sd::ModemLineSource* record,
+                   const QString& failure) {
+        m_connected = capture && capture->isOpen();
+        setProperty("connected", m_connected);
+        QStringList tip;
+        tip << QStringLiteral("脚踏开关");
+        tip << SwitchStateText(QStringLiteral("采集开关"), capture);
+        tip << SwitchStateText(QStringLiteral("录像开关"), record);
+        if (!failure.isEmpty())
+            tip << QStringLiteral("无法打开: ") + failure;
+        if (capture)
+            tip << (m_connected ? QStringLiteral("双击断开采集开关")
+                                : QStringLiteral("双击连接采集开关"));
+        setToolTip(tip.join(QStringLiteral("\n")));
+        draw();
     }
 
 protected:
@@ -42,8 +70,24 @@
     }
 
 private:
+    // The colour is the CTS line's, the shape the connection's. A line that is on always shows the
+    // dot: its change may come while the port is still being opened.
+    void draw() {
+        setText(QStringLiteral("<span style=\"color:%1;font-size:14px\">%2</span>")
+                    .arg(m_lit ? QStringLiteral("#00c000") : QStringLiteral("#404040"),
+                         m_lit || m_connected ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB")));
+    }
+
     std::function<void()> m_doubleClicked;
+    bool m_lit = false;
+    bool m_connected = false;
 };
+
+// After each opening or closing of the ports. lamp is ComLed1, which SetUpFootSwitches makes as a
+// LampLabel.
+void ShowPortsOnLamp(QWidget* lamp, const FootSwitches& switches, const QString& failure = QString()) {
+    static_cast<LampLabel*>(lamp)->showPorts(switches.ComPort1(), switches.ComPort2(), failure);
+}
 
 } // namespace
 
@@ -82,22 +126,27 @@
     } catch (const std::exception& e) {
         failures << QString::fromUtf8(e.what());
     }
+    const QString why = failures.join(QStringLiteral("; "));
+    ShowPortsOnLamp(ComLed1, *m_footSwitches, why);
     if (failures.isEmpty())
         return;
     for (const QString& f : failures)
         DayLogWrite(QStringLiteral("脚踏开关串口无法打开: ") + f);
-    sd::ShowWarning(QStringLiteral("脚踏开关串口无法打开: ") + failures.join(QStringLiteral("; ")),
-                    QStringLiteral("脚踏开关"), this);
+    sd::ShowWarning(QStringLiteral("脚踏开关串口无法打开: ") + why, QStringLiteral("脚踏开关"), this);
 }
 
 void Tmainform::CloseFootSwitchPorts() {
-    if (m_footSwitches)
-        m_footSwitches->Close();
+    if (!m_footSwitches)
+        return;
+    m_footSwitches->Close();
+    ShowPortsOnLamp(ComLed1, *m_footSwitches);
 }
 
 void Tmainform::ComLed1DblClick() {
     QString error;
     const bool on = m_footSwitches->ToggleCapturePort(&error);
+    // Before the box, so that the lamp is right while it is open; the tool tip keeps the reason.
+    ShowPortsOnLamp(ComLed1, *m_footSwitches, error);
     if (!error.isEmpty())
         DayLogWrite(QStringLiteral("脚踏开关串口无法打开: ") + error);
     sd::ShowInfo(on ? QStringLiteral("  脚踏开关已打开，现在您可以使用脚踏开关来捕捉图像了!")
